The options form tests barely check the three weights. Every confirm case gives the parallel, sanitary and teacher-busy weights one shared value, and only the sanitary weight is compared afterwards. If "Да" stored one weight in another's place, or failed to limit the parallel or teacher-busy weight to 100, the tests would still pass. Please make the confirm cases tell the three weights apart and check each stored one, including when just one of them is above 100. Also check that the form shows each weight of a record in its own field.

The confirm table has a single `weights` number per case, and the loop copies it into `entry.parallelWeight`, `entry.sanitaryWeight` and `entry.teacherBusyWeight` with one chained assignment. After the confirm, the only weight compared is `options.sanitaryWeight`, against `storedWeight`. So the parallel and teacher-busy weights go into the form, but nothing looks at what a successful confirm stores for them.

There are two separate weaknesses here. The first is the missing comparison for two of the three fields. The second is the shared input value: even with all three fields compared, equal inputs could not show that two weights had been exchanged. Adding two more expectations alone would therefore leave the more likely mistake, a copied line with the wrong field name, undetected.

The "plain" case shows this well. Today all three weights are 50 and the expected sanitary weight is 50. Suppose the storing code wrote the parallel weight into `sanitaryWeight` and the sanitary weight into `parallelWeight`: the result would still be 50, and the case would pass. With inputs of 50, 20 and 35 and all three compared, the same mistake gives 20 for the parallel weight where 50 is expected, and 50 for the sanitary weight where 20 is expected, so both checks fail.

The upper limit has a similar gap. The case "weights beyond the spin edits" sets all three weights to 150 and checks that the sanitary one becomes 100. If the limit were missing for the teacher-busy weight, 150 would be stored there and the test would not notice. I keep this case and now expect 100 in all three places. I also add three cases in which exactly one weight is 150, because those show that limiting one weight leaves the other two as entered. For example, inputs of 10, 150 and 40 must store 10, 100 and 40.

I considered writing the weights as three plain integers in each row, plus three more for the stored values. That makes rows with long runs of bare numbers, where it is hard to see which number is a count, a wishes mode or a weight. A small local struct, `Weights`, with the members `parallel`, `sanitary` and `teacherBusy`, keeps each group in its own braces. A `std::array<int, 3>` would group them as well, but the loop would then use indexes, and a wrong index in the test is exactly the kind of mistake I want to rule out.

Every row has to change, because `weights` and `storedWeights` are now aggregates. That includes the refused rows. Their weights stay at 0, which is useful: the defaults are 30, 30 and 40, so a weight stored before a refusal would differ from the copy taken before the confirm. Their stored weights are placeholders, as their other stored values already are, since a refused case does not reach those comparisons.

The two successful cases about the counts also keep zero weights. They now confirm that 0, the lower end of the range, is stored as it is for all three fields and not only for the sanitary one. The two cases about the comment get 30, 45 and 60, so they can detect exchanged weights too. I do not add a negative weight: the entry describes the spin edits as 0..100, but none of the present cases settles what a value below 0 stores, and a test should not decide that by guessing.

The other direction needs its own check. `VariantOptionsEntryFrom` fills the form from a record, and a mix-up there would show the user one weight under another's label; the next "Да" would then store it in the wrong place. The default record cannot reveal this for the parallel and sanitary weights, because both are 30. The new test therefore sets 15, 25 and 60 on the record and expects the same three numbers in the corresponding entry fields.

I make this a separate test, because it starts from a record with chosen weights and not from the preset one. A failure in it then points directly at reading the record into the form, while a failure in the table points at `ConfirmVariantOptions`. The stored weights are 16-bit unsigned and the entry's are `int`, but the values are small and the comparison is made in `int`, so the types cause no trouble.

The comments have to follow the data. The remarks that one value fills all three fields, and that only the sanitary weight is compared, would become false, so they go. In their place, a comment on the struct says why the values should differ, and another marks the rows in which a single weight is out of range. The assignment in the loop becomes three ordinary statements that name both the entry field and the member it comes from.

The expectations should hold for the program as it is. The header gives all three weights the same range, 0..100, and the sanitary weight is already checked to be stored unchanged at 50 and limited at 150. The same behaviour for the other two is probably what the storing code does, and running the tests will confirm it. If one of the new checks did fail, it would point to a real fault in how a weight is stored or shown. Each comparison in the loop keeps `<< c.name`, so a failure names both the case and the weight concerned.

@@ -29,25 +29,42 @@
     EXPECT_EQ(VariantOptionsEntryFrom(options).comment, options.comment);
 }
 
+// The defaults give two of the weights the same value, so the record gets three different ones:
+// a weight shown in another weight's field is then noticed.
+TEST(VariantOptionsForm, EachWeightShowsInItsOwnField) {
+    VariantOptions options = VariantOptions::Defaults(3, 6);
+    options.parallelWeight = 15;
+    options.sanitaryWeight = 25;
+    options.teacherBusyWeight = 60;
+    const VariantOptionsEntry entry = VariantOptionsEntryFrom(options);
+    EXPECT_EQ(entry.parallelWeight, 15);
+    EXPECT_EQ(entry.sanitaryWeight, 25);
+    EXPECT_EQ(entry.teacherBusyWeight, 60);
+}
+
 // Each case fills a fresh form, confirms it against defaults with a known earlier comment, and
 // checks either the refusal with nothing changed or each stored field.
 TEST(VariantOptionsForm, Confirm) {
+    // Different values in one case show a weight stored in another's place.
+    struct Weights {
+        int parallel;
+        int sanitary;
+        int teacherBusy;
+    };
     struct Case {
         const char* name;
         std::string comment;
         std::string maxVariants;
         std::string maxWindows;
         int wishesIndex;
-        // One value fills all three weight fields; only the sanitary weight is compared
-        // afterwards.
-        int weights;  // each of the three
+        Weights weights;  // as set in the three spin edits
         std::optional<TextId> refused;
         // Stored when not refused
         std::string storedComment;
         int storedVariants;
         int storedWindows;
         int storedWishes;
-        int storedWeight;
+        Weights storedWeights;
     };
     // Eighty-one characters, one beyond the eighty kept, so truncation is exercised by exactly one
     // character.
@@ -56,17 +73,25 @@
     // Counts are clamped into 0..65535, even " -1 " with spaces is read, and weights above 100
     // store 100. A count that fails to parse or exceeds 32 bits refuses the whole form.
     const Case cases[] = {
-        {"plain", "Первое полугодие", "5", "2", 3, 50, std::nullopt, "Первое полугодие", 5, 2, 4, 50},
-        {"negative counts store 0", "a", "-3", " -1 ", 0, 0, std::nullopt, "a", 0, 0, 1, 0},
-        {"counts beyond 16 bits store 65535", "a", "70000", "2147483647", 0, 0, std::nullopt, "a", 65535, 65535, 1, 0},
-        {"weights beyond the spin edits", "a", "1", "1", 1, 150, std::nullopt, "a", 1, 1, 2, 100},
-        {"line breaks and length", "две\r\nстроки", "1", "1", 1, 30, std::nullopt, "две  строки", 1, 1, 2, 30},
-        {"eighty characters kept", eightyOne, "1", "1", 1, 30, std::nullopt, eightyOne.substr(0, 80), 1, 1, 2, 30},
-        {"variants not a number", "b", "десять", "2", 0, 0, TextId::OptionsMaxVariantsError, "", 0, 0, 0, 0},
-        {"variants empty", "b", "", "2", 0, 0, TextId::OptionsMaxVariantsError, "", 0, 0, 0, 0},
-        {"variants beyond 32 bits", "b", "99999999999", "2", 0, 0, TextId::OptionsMaxVariantsError, "", 0, 0, 0, 0},
+        {"plain", "Первое полугодие", "5", "2", 3, {50, 20, 35}, std::nullopt, "Первое полугодие", 5, 2, 4, {50, 20, 35}},
+        {"negative counts store 0", "a", "-3", " -1 ", 0, {0, 0, 0}, std::nullopt, "a", 0, 0, 1, {0, 0, 0}},
+        {"counts beyond 16 bits store 65535", "a", "70000", "2147483647", 0, {0, 0, 0}, std::nullopt, "a", 65535, 65535, 1,
+         {0, 0, 0}},
+        {"weights beyond the spin edits", "a", "1", "1", 1, {150, 150, 150}, std::nullopt, "a", 1, 1, 2, {100, 100, 100}},
+        // One weight beyond its spin edit at a time: the other two are stored as entered.
+        {"parallel weight beyond", "a", "1", "1", 1, {150, 20, 40}, std::nullopt, "a", 1, 1, 2, {100, 20, 40}},
+        {"sanitary weight beyond", "a", "1", "1", 1, {10, 150, 40}, std::nullopt, "a", 1, 1, 2, {10, 100, 40}},
+        {"teacher-busy weight beyond", "a", "1", "1", 1, {10, 20, 150}, std::nullopt, "a", 1, 1, 2, {10, 20, 100}},
+        {"line breaks and length", "две\r\nстроки", "1", "1", 1, {30, 45, 60}, std::nullopt, "две  строки", 1, 1, 2,
+         {30, 45, 60}},
+        {"eighty characters kept", eightyOne, "1", "1", 1, {30, 45, 60}, std::nullopt, eightyOne.substr(0, 80), 1, 1, 2,
+         {30, 45, 60}},
+        {"variants not a number", "b", "десять", "2", 0, {0, 0, 0}, TextId::OptionsMaxVariantsError, "", 0, 0, 0, {0, 0, 0}},
+        {"variants empty", "b", "", "2", 0, {0, 0, 0}, TextId::OptionsMaxVariantsError, "", 0, 0, 0, {0, 0, 0}},
+        {"variants beyond 32 bits", "b", "99999999999", "2", 0, {0, 0, 0}, TextId::OptionsMaxVariantsError, "", 0, 0, 0,
+         {0, 0, 0}},
         // The first count passed, the second did not: nothing at all is stored.
-        {"windows not a number", "b", "7", "2.5", 0, 0, TextId::OptionsMaxWindowsError, "", 0, 0, 0, 0},
+        {"windows not a number", "b", "7", "2.5", 0, {0, 0, 0}, TextId::OptionsMaxWindowsError, "", 0, 0, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         VariantOptions options = VariantOptions::Defaults(1, 6);
@@ -77,9 +102,9 @@
         entry.maxVariants = c.maxVariants;
         entry.maxWindows = c.maxWindows;
         entry.wishesIndex = c.wishesIndex;
-        // The chained assignment gives the parallel, sanitary and teacher-busy weights the same
-        // case value.
-        entry.parallelWeight = entry.sanitaryWeight = entry.teacherBusyWeight = c.weights;
+        entry.parallelWeight = c.weights.parallel;
+        entry.sanitaryWeight = c.weights.sanitary;
+        entry.teacherBusyWeight = c.weights.teacherBusy;
         EXPECT_EQ(ConfirmVariantOptions(entry, options), c.refused) << c.name;
         if (c.refused) {
             // A refusal must leave every option equal to the copy taken before the confirm,
@@ -91,7 +116,9 @@
         EXPECT_EQ(options.maxVariantsPerDay, c.storedVariants) << c.name;
         EXPECT_EQ(options.maxTeacherWindows, c.storedWindows) << c.name;
         EXPECT_EQ(options.wishesMode, c.storedWishes) << c.name;
-        EXPECT_EQ(options.sanitaryWeight, c.storedWeight) << c.name;
+        EXPECT_EQ(options.parallelWeight, c.storedWeights.parallel) << c.name;
+        EXPECT_EQ(options.sanitaryWeight, c.storedWeights.sanitary) << c.name;
+        EXPECT_EQ(options.teacherBusyWeight, c.storedWeights.teacherBusy) << c.name;
     }
     // The refusal is an identifier; the text shown for it comes from the string table.
     EXPECT_EQ(LoadResText(TextId::OptionsMaxVariantsError),
